A virtual disc knows the media catalogue number of its cue sheet, but a program that talks to it as a drive has no way to read that number through the Q sub-channel request. That request answers the track ISRC format and fails for the media catalogue format, number 2. It should answer format 2 in the Windows 24-byte record: the number marked valid when the disc has one, and a successful answer marked not valid when it has none. ISRC answers and the refusal of other formats must stay as they are.

The dispatch in `Control` sends `kCdromReadQChannel` straight to `ReadIsrc`. That function copies the two-byte `SubQDataFormat` from the input, looks up the track, and fails when `format.format` is not `kSubQFormatTrackIsrc` or when the track is not on the disc. The catalogue format, which is 2 in the Windows interface, therefore always ends in `IoStatus::Failed`. The disc does hold the value: `VirtualDisc::Catalog()` returns the media catalogue number or an empty string. The need comes from a request handler that was written for one format only.

Two examples show the difference. Take a disc whose catalogue is "0012345678905" and a request with format 2 and track 0. Under the present lines no track has number 0 and the format is not 3, so the request fails. Under the new lines it succeeds with 24 bytes: the header is 0, 0x15, 0, 20, the format code is 2, three reserved bytes are zero, the validity byte is 0x80, and the 13 digits are followed by two zero bytes. Take the same request on a disc without a catalogue number: it fails today, and it will succeed with a validity byte of 0 and a zeroed code.

I prefer success with a clear validity bit over failure for the empty case, because the ISRC path already works that way: it sets `tcval` to 0x80 only when the `isrc` string is not empty. A caller can then tell "this disc has no number" from "this drive cannot answer the question". The new answer follows the same convention, so both formats read alike.

The other route would be the SCSI READ SUB-CHANNEL command, for which the platform header declares an operation code. I leave it aside. It needs its own command block parsing and its own answer layout, while the device-control request already reaches this backend and carries a format byte meant for exactly this choice. Answering one more format there is the smaller step, and it fits the way ISRCs are read now.

For the structure, I make the dispatch call a `ReadQChannel` that copies the format record and switches on it. The catalogue format goes to a new `ReadCatalog`, the ISRC format goes to `ReadIsrc` with the track number, and the default case fails. This keeps the format test in one place. `ReadIsrc` then checks only the track. The track byte is ignored for the catalogue, since that number belongs to the whole disc and a caller may well leave the byte at zero.

The platform header has a record for the ISRC answer but none for the catalogue, and it does not change here, so the layout and the format number live in this file beside the other answer constants. The struct consists of single bytes, so it needs no packing, and a `static_assert` holds it at 24 bytes. Both answers start with the same four header bytes: the audio status 0x15 at offset 1 and a big-endian length at offset 2. I move these into a small helper, `PutSubQHeader`. The length is the record size less 4, which gives 20 for both records, so the ISRC header keeps its bytes.

Several edge cases need care. A request without input, or with fewer than two input bytes, still fails before the switch. Copying the digits is bounded by the 15-byte field, so an unexpectedly long string cannot overrun it. An output buffer that is too small is probably refused by `Answer`, as for the other records. An ejected disc is probably turned away before this switch is reached, and that should be checked once in a test. The format is copied out before anything is written, so sharing one buffer for input and output does no harm.

A test should pin down the full 24 bytes for a disc with a catalogue number, the cleared validity bit for a disc made from plain audio files, and a nonzero track byte having no effect on format 2. It should also confirm that format 1 still fails, that an ISRC request for a track not on the disc still fails, and that an ISRC answer is unchanged. If an existing test uses format 2 as its example of a refused format, its expectation contradicts the new behaviour, so that has to be checked as well.

@@ -224,6 +224,17 @@
 constexpr std::uint16_t kMaxReadSpeed = 7056;  // kB/s, 40 times CD speed
 constexpr std::uint16_t kBufferKb = 2048;
 
+// SUB_Q_MEDIA_CATALOG_NUMBER: answer of kCdromReadQChannel for format 2, 24 bytes.
+constexpr std::uint8_t kSubQFormatMediaCatalog = 2;
+struct SubQMediaCatalog {
+  std::uint8_t header[4];
+  std::uint8_t formatCode;
+  std::uint8_t reserved[3];
+  std::uint8_t mcval;  // bit 7: the number is valid
+  std::uint8_t code[15];
+};
+static_assert(sizeof(SubQMediaCatalog) == 24);
+
 void PutBig16(std::uint8_t* at, unsigned value) {
   at[0] = static_cast<std::uint8_t>(value >> 8);
   at[1] = static_cast<std::uint8_t>(value);
@@ -235,6 +246,12 @@
   address[1] = static_cast<std::uint8_t>(a / 4500);
   address[2] = static_cast<std::uint8_t>(a / 75 % 60);
   address[3] = static_cast<std::uint8_t>(a % 75);
+}
+
+// The four bytes that head a Q sub-channel answer of `size` bytes in all.
+void PutSubQHeader(std::uint8_t* header, std::size_t size) {
+  header[1] = 0x15;  // no current audio status
+  PutBig16(header + 2, static_cast<unsigned>(size - 4));
 }
 
 // A blank-padded text field of an INQUIRY answer.
@@ -356,7 +373,7 @@
     switch (request.code) {
       case ioctl::kCdromReadToc: return ReadToc(request, transferred);
       case ioctl::kCdromRawRead: return RawRead(request, transferred);
-      case ioctl::kCdromReadQChannel: return ReadIsrc(request, transferred);
+      case ioctl::kCdromReadQChannel: return ReadQChannel(request, transferred);
       case ioctl::kDiskGetDriveGeometry: return Geometry(request, transferred);
       default: return IoStatus::Failed;
     }
@@ -414,19 +431,38 @@
     return IoStatus::Done;
   }
 
-  IoStatus ReadIsrc(const DeviceRequest& request, std::uint32_t& transferred) const {
+  IoStatus ReadQChannel(const DeviceRequest& request, std::uint32_t& transferred) const {
     ioctl::SubQDataFormat format{};
     if (!request.input || request.inputBytes < sizeof format) return IoStatus::Failed;
     std::memcpy(&format, request.input, sizeof format);
+    switch (format.format) {
+      case kSubQFormatMediaCatalog: return ReadCatalog(request, transferred);  // of the whole disc, whatever the track
+      case ioctl::kSubQFormatTrackIsrc: return ReadIsrc(request, format.track, transferred);
+      default: return IoStatus::Failed;
+    }
+  }
+
+  IoStatus ReadCatalog(const DeviceRequest& request, std::uint32_t& transferred) const {
+    SubQMediaCatalog answer{};
+    PutSubQHeader(answer.header, sizeof answer);
+    answer.formatCode = kSubQFormatMediaCatalog;
+    const std::string& catalog = disc_->Catalog();
+    if (!catalog.empty()) {
+      answer.mcval = 0x80;
+      std::memcpy(answer.code, catalog.data(), std::min(catalog.size(), sizeof answer.code));
+    }
+    return Answer(request, answer, sizeof answer, transferred);
+  }
+
+  IoStatus ReadIsrc(const DeviceRequest& request, std::uint8_t number, std::uint32_t& transferred) const {
     const std::vector<VirtualTrack>& tracks = disc_->Tracks();
     const auto track = std::find_if(tracks.begin(), tracks.end(),
-                                    [&](const VirtualTrack& t) { return t.number == format.track; });
-    if (format.format != ioctl::kSubQFormatTrackIsrc || track == tracks.end()) return IoStatus::Failed;
+                                    [&](const VirtualTrack& t) { return t.number == number; });
+    if (track == tracks.end()) return IoStatus::Failed;
     ioctl::SubQTrackIsrc answer{};
-    answer.header[1] = 0x15;  // no current audio status
-    PutBig16(answer.header + 2, sizeof answer - sizeof answer.header);
+    PutSubQHeader(answer.header, sizeof answer);
     answer.formatCode = ioctl::kSubQFormatTrackIsrc;
-    answer.track = format.track;
+    answer.track = number;
     const std::string& isrc = track->isrc;
     if (!isrc.empty()) {
       answer.tcval = 0x80;
